The tests of the additional parameters check the texts and menus for a few hand-picked sets of flags. A flag that switches on a neighbouring part, or a tick left over from an earlier set, could slip through. Please cover position and pending order texts for every set of the ten flags, and widen the sets used for option texts. Check that menu ticks follow the set and that each visible item toggles its own parameter, for the risk desk too. Also check that take profit and stop loss can be read back from position texts at several digit counts.

The texts under test are assembled from a bit mask, and the menus show and alter the same mask. The present checks pick single masks and compare whole strings. That pins wording and order well, but it says little about independence. If the swap flag also switched on the commission, a case that asks for both would still pass. I want checks in which each flag is seen both with and without the others.

The mask for positions and orders has ten bits, which is 1024 sets. Building a short string that many times is cheap, so I can walk all of them instead of guessing which combinations matter. The expected text comes from a small list that pairs a parameter with the part it writes. `ChosenText` keeps the parts whose bit is set and joins them with " / ". The list stays readable, and the loop supplies the combinations.

The obvious alternative is to add more rows to a table of masks and literal strings. That suits a case with a story behind it, such as a trailing stop, but it scales badly here. A reader could not tell which of many rows is missing. The exact strings that exist keep their place, because they hold the wording to the last character, and the walk over the masks adds the breadth.

One detail needs care: the blank at the end. Some texts end with one and others do not. The position text with only a stop loss ends in a blank, while the pending order text "Take Profit: 1.20000 / Stop Loss: 1.10000" has none. The walks therefore compare the trimmed text, so that they make no claim about an ending I would have to guess. The exact comparisons still guard the endings they name, so nothing becomes looser.

For positions the account's mode matters. An account trading in money shows volume where a lots account shows margin, so I run the walk for both modes and replace just the first entry of the list. Take the mask with only `apVolume` set. On the money account it must give "Volume: 25000.00 EUR", and on the lots account it must give an empty text. The bits that belong to options must add nothing to a position in either mode, and the full walk includes them.

The pending order test asks for all ten bits several times and for take profit alone once, where the price is 0 and the text is empty. Stop loss without take profit chosen is a different situation from stop loss with a take profit of 0. With both prices set and a trailing stop of 15, the new loop expects "Stop Loss: TS: 1.10000" whenever only the stop loss bit is relevant, and an empty text when neither relevant bit is set.

For option deals the mask has three bits, and the present range case uses flags 6. I add the empty mask, each border alone, both borders, the top border with the interval, and all three. With flags 7 the range deal should read "Top border: 1.2015 / Bottom border: 1.1985 / Interval: 0.0015", because both borders lie 0.0015 from the open price. I leave the interval alone out of the table. Which border it is measured from seems to depend on the chosen borders, and I would be guessing at a rule.

For an open option position the existing check sets margin, both borders and expiry together. I walk the sixteen subsets of those four bits while the option is still a range option, since the following lines turn it into a one-touch option. The loop skips masks that contain any other bit, because no nearby expectation says what those parts look like. One more comparison turns both expiry switches off with all four flags set, so that only the last part disappears.

The menu ticks deserve the same treatment, and one menu should be reused across all sets. A fresh menu per set would hide the fault I care about most, which is a tick that survives from the previous set. After set 1023 comes no other, but going from 3 to 4 clears one visible item and ticks another, and steps like that occur throughout the walk. An item hidden for the account's mode must stay unticked even when its bit is set, which is what the header promises by ticking visible items only.

Toggling is checked from both ends. Starting from an empty set, toggling item 4 must give 16 and a ticked item. Starting from 1023, the same toggle must give 1007 and an unticked one. Any toggle that touches a second bit fails at one end or the other. I skip hidden items, since a user cannot click them and their behaviour is not something I want to pin down.

The risk desk menu gets its own test, because it has its own builder, check and toggle functions, and a separate 8-bit set. For all eight starting sets and all three items, a click must hand over the item clicked with its tick as it stood, and the toggle must then change just that bit. Starting from 5 and toggling item 1 gives 7. An action that merely carries the caption of a risk desk parameter must change nothing, because the parameter comes from the item's data and not from its text.

The caption test ends by looking up one risk desk caption and the name of index 3. That leaves two of the three risk desk names unchecked in the round trip. A loop over `cRiskDeskParamCount` closes this, and index -1 joins the check past the end for both name functions, since the header says another index gives an empty caption. The unknown caption that gives 0 is worth checking on the risk desk side as well.

Reading prices back should use texts that the program writes, not just literals, because a change in the writer alone could otherwise break the reader unnoticed. The model fixes the symbol at 5 digits, so I give its constructor a digit count that defaults to 5, and existing callers keep what they get. It is set before the position is linked. With 3 digits, 145.25 and 144.5 with a trailing stop must be written as "Take Profit: 145.250 / Stop Loss: TS: 144.500 " and read back as the same two numbers. Under the fixed 5 digits the model could only produce "145.25000" and "144.50000".

I read the prices from the short text and also from the text with all flags set, where other parts stand before and after them. A missing take profit must read as 0 while the stop loss is still found. In the long walks I use fatal assertions, so that one broken flag reports its first failing set instead of hundreds of lines. The failure message names that set, which is enough to reproduce it. Only test code changes, so the program's own behaviour is untouched.

@@ -11,8 +11,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Structure;
 
@@ -28,7 +32,28 @@
     return Set;
 }
 
-// One account of a lots or a money group with one position on a 5-digit symbol.
+// How many sets the parameters' flags can form; the tests that walk them all count up to it.
+constexpr int cFlagSets = 1 << cAdditionalParamCount;
+
+// A part of a text and the parameter that chooses it.
+struct TFlaggedPart {
+    TAdditionalParameter Parameter;
+    const char* Text;
+};
+
+// The text expected for Flags: the chosen parts in the order of the list. It has no blank at its
+// end, so it is compared with a trimmed text; the blanks are pinned by the exact comparisons.
+QString ChosenText(const std::vector<TFlaggedPart>& Parts, std::uint16_t Flags) {
+    QStringList Chosen;
+    for (const TFlaggedPart& P : Parts) {
+        if ((Flags & ApBit(P.Parameter)) != 0)
+            Chosen << QString::fromUtf8(P.Text);
+    }
+    return Chosen.join(QStringLiteral(" / "));
+}
+
+// One account of a lots or a money group with one position and one pending order on a symbol of 5
+// digits, or of as many as the test asks for.
 struct TParamsModel {
     TData Data;
     TGroup* Group = nullptr;
@@ -38,7 +63,7 @@
     // TradingInMoney is a constructor argument because the group's mode decides whether a
     // position's text can show margin or volume. The mode is set before the trader and its
     // position are linked to the group.
-    explicit TParamsModel(bool TradingInMoney) {
+    explicit TParamsModel(bool TradingInMoney, int Digits = 5) {
         Group = new TGroup(1);
         Group->Name = QStringLiteral("Live");
         Group->TradingInMoney = TradingInMoney;
@@ -46,7 +71,7 @@
         Symbol = new TSymbol;
         Symbol->SetSymbolName(QStringLiteral("EURUSD"));
         Data.Symbols()->Add(Symbol);
-        Symbol->SetDigits(5);
+        Symbol->SetDigits(Digits);
         // With the position's volume of 0.25 this gives 0.25 * 100000 = 25000.00, the amount that
         // the money account's text shows in the symbol's asset.
         Symbol->SetContractSize(100000);
@@ -110,6 +135,30 @@
     }
 }
 
+// Each flag brings its own part and no other, whatever the other flags are. The flags of the option
+// parameters are walked as well and add nothing to a position.
+TEST(AdditionalParamsTest, PositionTextFollowsEverySetOfFlags) {
+    for (bool Money : {false, true}) {
+        TParamsModel M(Money);
+        std::vector<TFlaggedPart> Parts = {
+            {apMargin, "Margin: 270.50"},
+            {apTakeProfit, "Take Profit: 1.10000"},
+            {apStopLoss, "Stop Loss: 1.05000"},
+            {apSwap, "Swap: -1.50"},
+            {apCommission, "Commission: -0.75"},
+        };
+        // The volume stands where a lots account has its margin.
+        if (Money)
+            Parts.front() = {apVolume, "Volume: 25000.00 EUR"};
+        for (int I = 0; I < cFlagSets; ++I) {
+            const auto Flags = std::uint16_t(I);
+            // Stops at the first wrong set: one broken flag would fail in half of them.
+            ASSERT_EQ(PositionAdditionalParamsText(*M.Position, Flags).trimmed(), ChosenText(Parts, Flags))
+                << "flags " << I << (Money ? ", money account" : ", lots account");
+        }
+    }
+}
+
 // Money to the cent and prices to the symbol's digits whatever their size.
 TEST(AdditionalParamsTest, LargeAmountsAndPricesKeepEveryDigit) {
     struct TCase {
@@ -155,6 +204,18 @@
     // The only part asked for has no value, so nothing is left to write. QString equality treats
     // null and empty strings alike, so either result passes.
     EXPECT_EQ(PendingOrderAdditionalParamsText(O, Bits({apTakeProfit})), QString());
+
+    // With both prices set, only their own two flags decide what is written.
+    O.TP = 1.2;
+    const std::vector<TFlaggedPart> Parts = {
+        {apTakeProfit, "Take Profit: 1.20000"},
+        {apStopLoss, "Stop Loss: TS: 1.10000"},
+    };
+    for (int I = 0; I < cFlagSets; ++I) {
+        const auto Flags = std::uint16_t(I);
+        ASSERT_EQ(PendingOrderAdditionalParamsText(O, Flags).trimmed(), ChosenText(Parts, Flags))
+            << "flags " << I;
+    }
 }
 
 TEST(AdditionalParamsTest, OptionTextsShowBordersIntervalPayoutAndExpiry) {
@@ -173,6 +234,24 @@
     Range.BottomBorderPrice = 1.1985;
     EXPECT_EQ(OptionDealAdditionalParamsText(Range, 6),
               QStringLiteral("Bottom border: 1.1985 / Interval: 0.0015 "));
+    // Both borders of the range lie 0.0015 from the open price, so the interval is the same
+    // whichever of them it is measured to.
+    struct TDealCase {
+        std::uint8_t Flags;
+        const char* Text;
+    };
+    const TDealCase DealCases[] = {
+        {0b000, ""},
+        {0b001, "Top border: 1.2015"},
+        {0b010, "Bottom border: 1.1985"},
+        {0b011, "Top border: 1.2015 / Bottom border: 1.1985"},
+        {0b101, "Top border: 1.2015 / Interval: 0.0015"},
+        {0b111, "Top border: 1.2015 / Bottom border: 1.1985 / Interval: 0.0015"},
+    };
+    for (const TDealCase& C : DealCases) {
+        EXPECT_EQ(OptionDealAdditionalParamsText(Range, C.Flags).trimmed(), QString::fromUtf8(C.Text))
+            << "flags " << int(C.Flags);
+    }
 
     TParamsModel M(false);
     TOptionPosition P;
@@ -190,6 +269,24 @@
     EXPECT_EQ(
         OptionPositionAdditionalParamsText(P, {true, false}, Borders, M.Symbol, 45000),
         QStringLiteral("Margin: 100 / Top border: 1.20150 / Bottom border: 1.19850 / Exp: 15.03.2023 12:00"));
+    // Every choice among these four flags writes just the parts chosen.
+    const std::vector<TFlaggedPart> RangeParts = {
+        {apMargin, "Margin: 100"},
+        {apTopBorder, "Top border: 1.20150"},
+        {apBottomBorder, "Bottom border: 1.19850"},
+        {apOptionExpiration, "Exp: 15.03.2023 12:00"},
+    };
+    for (int I = 0; I < cFlagSets; ++I) {
+        if ((I & ~int(Borders)) != 0)
+            continue;
+        const auto Flags = std::uint16_t(I);
+        EXPECT_EQ(OptionPositionAdditionalParamsText(P, {true, false}, Flags, M.Symbol, 45000).trimmed(),
+                  ChosenText(RangeParts, Flags))
+            << "flags " << I;
+    }
+    // Switching the expiry off takes away the last part and leaves the others.
+    EXPECT_EQ(OptionPositionAdditionalParamsText(P, {false, false}, Borders, M.Symbol, 45000).trimmed(),
+              QStringLiteral("Margin: 100 / Top border: 1.20150 / Bottom border: 1.19850"));
     // The time left counts from the server time; a border at or below zero is written as 0.
     P.OptionType = otOneTouch;
     P.Direction = odBottom;
@@ -266,6 +363,87 @@
     EXPECT_EQ(DeskSet, 0b001);
 }
 
+// One menu takes all the sets in turn, so a tick left over from the set before would show. An item
+// hidden for the account stays unticked even when its parameter is in the set.
+TEST(AdditionalParamsTest, MenuTicksFollowEverySet) {
+    EnsureApplication();
+    for (bool TradingInMoney : {false, true}) {
+        QMenu Menu;
+        BuildAdditionalParamsMenu(&Menu, TradingInMoney, true, {});
+        const QList<QAction*> Items = Menu.actions();
+        ASSERT_EQ(Items.size(), cAdditionalParamCount);
+        for (int Set = 0; Set < cFlagSets; ++Set) {
+            CheckAdditionalParamsMenu(&Menu, std::uint16_t(Set));
+            for (int I = 0; I < cAdditionalParamCount; ++I) {
+                const bool Expected = Items[I]->isVisible() && (Set & (1 << I)) != 0;
+                ASSERT_EQ(Items[I]->isChecked(), Expected) << "item " << I << " of set " << Set;
+            }
+        }
+    }
+}
+
+// From the empty set a toggle sets one bit, from the full set it clears one: a toggle that touched
+// a second bit would fail at one of the two ends.
+TEST(AdditionalParamsTest, EveryVisibleItemTogglesItsOwnParameter) {
+    EnsureApplication();
+    const int Full = cFlagSets - 1;
+    for (bool TradingInMoney : {false, true}) {
+        QMenu Menu;
+        BuildAdditionalParamsMenu(&Menu, TradingInMoney, true, {});
+        const QList<QAction*> Items = Menu.actions();
+        ASSERT_EQ(Items.size(), cAdditionalParamCount);
+        for (int I = 0; I < cAdditionalParamCount; ++I) {
+            if (!Items[I]->isVisible())
+                continue;
+            std::uint16_t Set = 0;
+            CheckAdditionalParamsMenu(&Menu, Set);
+            EXPECT_TRUE(ToggleAdditionalParam(Items[I], Set)) << I;
+            EXPECT_EQ(Set, 1 << I);
+            EXPECT_TRUE(Items[I]->isChecked()) << I;
+
+            Set = std::uint16_t(Full);
+            CheckAdditionalParamsMenu(&Menu, Set);
+            EXPECT_TRUE(ToggleAdditionalParam(Items[I], Set)) << I;
+            EXPECT_EQ(Set, Full & ~(1 << I));
+            EXPECT_FALSE(Items[I]->isChecked()) << I;
+        }
+    }
+}
+
+TEST(AdditionalParamsTest, RiskDeskItemsClickAndToggleFromEverySet) {
+    EnsureApplication();
+    QMenu Desk;
+    QList<QAction*> Clicked;
+    BuildRiskDeskParamsMenu(&Desk, [&](QAction* A) { Clicked << A; });
+    const QList<QAction*> Items = Desk.actions();
+    ASSERT_EQ(Items.size(), cRiskDeskParamCount);
+    for (int Start = 0; Start < (1 << cRiskDeskParamCount); ++Start) {
+        for (int I = 0; I < cRiskDeskParamCount; ++I) {
+            const bool Ticked = (Start & (1 << I)) != 0;
+            auto Set = std::uint8_t(Start);
+            CheckRiskDeskParamsMenu(&Desk, Set);
+            EXPECT_EQ(Items[I]->isChecked(), Ticked) << "item " << I << " of set " << Start;
+            Clicked.clear();
+            Items[I]->trigger();
+            ASSERT_EQ(Clicked.size(), 1);
+            EXPECT_EQ(Clicked[0], Items[I]);
+            // As in the other menu, the click leaves the tick for the toggle to change.
+            EXPECT_EQ(Items[I]->isChecked(), Ticked) << "item " << I << " of set " << Start;
+            EXPECT_TRUE(ToggleRiskDeskParam(Items[I], Set));
+            EXPECT_EQ(Set, Start ^ (1 << I));
+            EXPECT_EQ(Items[I]->isChecked(), !Ticked) << "item " << I << " of set " << Start;
+        }
+    }
+
+    // The caption of a parameter does not make an item one of the menu's.
+    QAction Stranger(RiskDeskParamName(2));
+    Stranger.setCheckable(true);
+    std::uint8_t Set = 0b001;
+    EXPECT_FALSE(ToggleRiskDeskParam(&Stranger, Set));
+    EXPECT_EQ(Set, 0b001);
+    EXPECT_FALSE(Stranger.isChecked());
+}
+
 TEST(AdditionalParamsTest, CaptionsAndIndexesMatch) {
     for (int I = 0; I < cAdditionalParamCount; ++I)
         EXPECT_EQ(AdditionalParamIndex(AdditionalParamName(I)), I);
@@ -276,6 +454,41 @@
     EXPECT_EQ(AdditionalParamName(10), QString());
     EXPECT_EQ(RiskDeskParamIndex(cOPSInterval), 2);
     EXPECT_EQ(RiskDeskParamName(3), QString());
+    for (int I = 0; I < cRiskDeskParamCount; ++I)
+        EXPECT_EQ(RiskDeskParamIndex(RiskDeskParamName(I)), I);
+    EXPECT_EQ(RiskDeskParamIndex(QStringLiteral("no such")), 0);
+    EXPECT_EQ(AdditionalParamName(-1), QString());
+    EXPECT_EQ(RiskDeskParamName(-1), QString());
+}
+
+// The reader is fed what the writer makes, so that the two cannot drift apart.
+TEST(AdditionalParamsTest, PricesOfAPositionTextAreReadBack) {
+    struct TCase {
+        int Digits;
+        double TP, SL;
+        int TrailingStop;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {5, 1.10254, 1.09871, -1, "Take Profit: 1.10254 / Stop Loss: 1.09871 "},
+        {3, 145.25, 144.5, 20, "Take Profit: 145.250 / Stop Loss: TS: 144.500 "},
+        {2, 12345.67, 12000, -1, "Take Profit: 12345.67 / Stop Loss: 12000.00 "},
+        {5, 0, 1.05, 20, "Stop Loss: TS: 1.05000 "},
+    };
+    for (const TCase& C : Cases) {
+        TParamsModel M(false, C.Digits);
+        M.Position->TP = C.TP;
+        M.Position->SL = C.SL;
+        M.Position->TrailingStop = C.TrailingStop;
+        const QString Prices = PositionAdditionalParamsText(*M.Position, Bits({apTakeProfit, apStopLoss}));
+        EXPECT_EQ(Prices, QString::fromUtf8(C.Text));
+        // The same prices are found among all the other parts.
+        const QString Full = PositionAdditionalParamsText(*M.Position, std::uint16_t(cFlagSets - 1));
+        for (const QString& Text : {Prices, Full}) {
+            EXPECT_DOUBLE_EQ(ExtractTakeProfit(Text), C.TP) << Text.toStdString();
+            EXPECT_DOUBLE_EQ(ExtractStopLoss(Text), C.SL) << Text.toStdString();
+        }
+    }
 }
 
 TEST(AdditionalParamsTest, TakeProfitAndStopLossAreReadBack) {
